CaptureTwoCards is hard to follow and risky to change. The position between its two captures lives in three separate local variables that have to be used together. The rule that a player's reach lists are rebuilt when a reach flag is set is spelled out separately for the position after both captures, for the one between them and for the opponent. Please restructure the function so that the in-between position is handled as one thing and the rebuild rule is stated once. Completed yaku, reach flags, reach lists and estimates must come out exactly as they do today.

CaptureTwoCards does the work of two consecutive captures while looking at the table once. It files the played card, marks what that completes, sets the reach flags, files the taken card, marks again, and then brings the reach lists of both players up to date. The result is sound as far as I can tell from these lines. The difficulty is that the steps are written at different levels, so the reader has to work out the rules from the control flow.

The main cause is the position between the two captures. It is held in inReachBetween, flagsBetween and willowBetween, and these three belong together: the flags say which yaku are in reach, the willow value affects which cards those yaku want, and the boolean says whether there is anything to judge at all. Nothing in the code ties them to one another. A later change could easily pass flagsBetween together with a fresh HasWillow(p), and the compiler would accept it.

The second cause is repetition. The pattern "if any flag is set, call CollectFrom with the flags and the willow value" appears three times: for p after both captures, for p between them, and for p ^ 1. The first two are joined by an else-if, which also carries an important rule: when the second capture leaves no flag set, the lists must be those that the first capture would have left. That rule deserves to be readable in the code as well as in the comment.

I therefore introduce a small struct, ReachSnapshot, that holds the flags, whether any is set, and the willow value. RefreshReachFlags calls SetReachFlags and returns such a snapshot, and RebuildReachLists calls CollectFrom for a snapshot and reports whether it did so. The fallback then reads as a sentence: if the lists cannot be rebuilt for the position after both captures, rebuild them for the one between.

The snapshot has to copy the flags and not point at koi.yakuReach[p]. The second SetReachFlags(p) runs before the fallback needs the earlier flags, and it writes to that same array. The present code copies them into flagsBetween for this reason, and I keep the copy inside the struct. The copy is now also made for the final flags of p and for the opponent. That is YakuCount integers each time, which is negligible beside rebuilding the lists.

Marking the yaku that the taken card completes becomes an overload of MarkYakuCompletedBy that takes the snapshot. The existing version looks the card up in koi.reachCards, and those lists are out of date at that moment, because the first capture has set flags without building lists. I considered building the lists after the first capture and using the existing version for both cards. That would be shorter, but it would do the extra CollectFrom that this function is written to avoid. The overload asks ReachCardsWanted instead, as the present block does. Its condition is that the card is in play, which holds here because the play code passes a field card as taken. I state that condition in its comment, and I reword the comment on the existing version so that the difference between the two is clear.

Take a case where, after the played card, the only flag set is YakuTan and wanted[YakuTan] contains the taken card. At present inReachBetween is true, the loop finds flagsBetween[YakuTan] nonzero with the card's bit present, and MarkMade(p, YakuTan) runs. With the new lines between.anySet is true, before.flags[YakuTan] is the same nonzero value, and the same single call to MarkMade follows. For any other yaku the flag is 0 and nothing is marked in either form.

Now suppose that the taken card also leaves p with no flag set. At present inReach is false and inReachBetween is true, so CollectFrom runs with flagsBetween and willowBetween. With the new lines the first RebuildReachLists returns false without touching anything, and the second one calls CollectFrom with the same flags and the same willow value. If no flag is set between the captures either, both forms leave the lists of p as they were before the play. For the opponent there is one attempt and no fallback, also as now.

The order of the calls that change state stays the same: flags of p, lists of p, flags of p ^ 1, lists of p ^ 1, then the estimates with the same card sets. One small difference is that HasWillow is now called for p after both captures and for the opponent even when no flag is set. By its declaration it only answers whether the card is among the player's lights, so this should have no effect, though its body is worth a glance to confirm that it only reads.

No signature that a caller uses changes, since the struct and the helpers stay in the anonymous namespace. A test should pin down that CaptureTwoCards leaves the same state as CaptureCard for the played card followed by CaptureCard for the taken one, comparing yakuMade, yakuReach, the reach lists with their counts, and the estimates. The positions that matter most are one where a flag is set only between the two captures, one where none is set at either point, and one where the played card is 柳に道風 itself, because there the willow value changes within the play.

@@ -8,6 +8,14 @@
 #include "koikoi/state.h"
 
 namespace {
+
+// A player's reach flags at one point of a play, with what else of the
+// player decides the lists that belong to them.
+struct ReachSnapshot {
+    int flags[YakuCount];
+    bool anySet;
+    bool hasWillow;
+};
 
 void AddToPiles(int p, int card) {
     int k = CategoryOf(card);
@@ -20,11 +28,40 @@
     koi.yakuAnnounced[p] = 1;
 }
 
-// The reach lists still describe the position before this capture.
+// Judged by the reach lists, which still describe the position before this
+// capture.
 void MarkYakuCompletedBy(int p, int card) {
     for (int y = 0; y < YakuCount; ++y)
         if (koi.yakuReach[p][y] && ListHolds(koi.reachCards[p][y], koi.reachCardCount[p][y], card))
             MarkMade(p, y);
+}
+
+// The same, judged by the flags from before this capture, for when their
+// lists were not built. The card must be in play: it then stands in the list
+// of every set flag whose yaku it qualifies for.
+void MarkYakuCompletedBy(int p, int card, const ReachSnapshot& before) {
+    if (!before.anySet) return;
+    CardSet wanted[YakuCount];
+    ReachCardsWanted(before.hasWillow, wanted);
+    for (int y = 0; y < YakuCount; ++y)
+        if (before.flags[y] && (wanted[y] & CardBit(card))) MarkMade(p, y);
+}
+
+// Sets p's reach flags from p's piles and returns a copy of them.
+ReachSnapshot RefreshReachFlags(int p) {
+    ReachSnapshot now;
+    now.anySet = SetReachFlags(p);
+    now.hasWillow = HasWillow(p);
+    for (int y = 0; y < YakuCount; ++y) now.flags[y] = koi.yakuReach[p][y];
+    return now;
+}
+
+// Rebuilds p's reach lists for the given flags; whether it did. With no flag
+// set the lists stay as they were.
+bool RebuildReachLists(int p, const ReachSnapshot& reach, const LiveCards& live) {
+    if (!reach.anySet) return false;
+    CollectFrom(p, reach.flags, reach.hasWillow, live);
+    return true;
 }
 
 }  // namespace
@@ -54,33 +91,21 @@
 int CaptureTwoCards(int p, int played, int taken) {
     // Nothing moves on the table between the two captures, so both see the
     // same cards in play. The lists the first capture would leave are only
-    // needed to judge the taken card, which lies on the field: it stands in
-    // the list of every set flag whose yaku it qualifies for. They are
-    // built only if the second capture leaves no flag set, since the lists
-    // then stay as they were.
+    // needed to judge the taken card, which lies on the field, so the flags
+    // between the captures serve in their place. The lists for those flags
+    // are built only if the second capture leaves no flag set, since it
+    // would then have left them standing.
     LiveCards live;
     GatherLive(live);
 
     AddToPiles(p, played);
     MarkYakuCompletedBy(p, played);
-    bool inReachBetween = SetReachFlags(p);
-    int flagsBetween[YakuCount];
-    for (int y = 0; y < YakuCount; ++y) flagsBetween[y] = koi.yakuReach[p][y];
-    bool willowBetween = HasWillow(p);
+    const ReachSnapshot between = RefreshReachFlags(p);
 
     AddToPiles(p, taken);
-    if (inReachBetween) {
-        CardSet wanted[YakuCount];
-        ReachCardsWanted(willowBetween, wanted);
-        for (int y = 0; y < YakuCount; ++y)
-            if (flagsBetween[y] && (wanted[y] & CardBit(taken))) MarkMade(p, y);
-    }
-    bool inReach = SetReachFlags(p);
-    if (inReach)
-        CollectFrom(p, koi.yakuReach[p], HasWillow(p), live);
-    else if (inReachBetween)
-        CollectFrom(p, flagsBetween, willowBetween, live);
-    if (SetReachFlags(p ^ 1)) CollectFrom(p ^ 1, koi.yakuReach[p ^ 1], HasWillow(p ^ 1), live);
+    MarkYakuCompletedBy(p, taken, between);
+    if (!RebuildReachLists(p, RefreshReachFlags(p), live)) RebuildReachLists(p, between, live);
+    RebuildReachLists(p ^ 1, RefreshReachFlags(p ^ 1), live);
     // Every card out of play lies in a pile; the taken card is on the field
     // and in a pile, but its month is captured with the played card anyway.
     constexpr CardSet AllCards = (CardSet{1} << CardCount) - 1;
